The still-image encode benchmark only times one GIF compressor and reports nothing about output size, so the codec's speed and size trade-off stays hidden. Time encoding with all three GIF compressors, report the resulting file size for each, and keep the BM_EncodeStill name.

BM_EncodeStill creates a 2048 x 2048 8-bit image, fills it and times Encode, but it never sets the GIF codec option word. CRasterGIF documents that word as the compressor selector: 1 writes one code per pixel, 2 writes run codes, and anything else means LZW. The benchmark therefore measures whatever the image starts with, which is probably 0 and so LZW. It also passes the encoded size straight to DoNotOptimize and then drops it, so MP/s is the only counter reported. A fast compressor that writes a much larger file would look like a plain win.

I move the body into a helper, EncodeStill, that takes the option word, and I register three small benchmark functions on top of it. Google Benchmark's Arg would be shorter, but it would rename the present benchmark to BM_EncodeStill/0 and break comparisons by name. Separate functions keep BM_EncodeStill as the LZW case and give the other two readable names. SetCodecOption writes the slot of the image's own type, so I call it after Create has been given kRasterTypeGif.

For the size, I keep the byte count of the latest encode in a variable declared outside the timed loop. Every iteration encodes the same unchanged image, so the last value should stand for all of them. An encode that yields 1,048,576 bytes reports a file_KB of 1024, where the present lines report no size. With option word 1, the present lines offer no way to time the encoder at all, while BM_EncodeStillOneCode does so on the same pixels. The MP/s formula is unchanged and still counts 4.194304 megapixels per iteration.

BM_EncodeStill gains the file_KB counter and now sets the word to 0 explicitly. If the library's default were not an LZW value, its timings would shift, so that default still has to be checked. The comment at the top of the file speaks only of decoding, so it should mention the encoding runs too. No pass or fail check fits here, because timings depend on the machine. What is worth confirming is that all three names appear in the output, each with both counters.

@@ -1,5 +1,6 @@
 // GIF decoding: frames per second of a 256-frame 320 x 240 animation with every frame kept,
-// and megapixels per second of a 2048 x 2048 still.
+// and megapixels per second of a 2048 x 2048 still. GIF encoding: megapixels per second and file
+// size of the same still with each of the three compressors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,14 +89,27 @@
 BENCHMARK(BM_DecodeStill)->Unit(benchmark::kMillisecond);
 
 // The timing covers Encode as a whole: the memory file, the encode and the copy into a vector.
-void BM_EncodeStill(benchmark::State& state) {
+// compressor is the GIF codec option word: 1 one code per pixel, 2 run codes, anything else LZW.
+void EncodeStill(benchmark::State& state, DWORD compressor) {
     CRasterGIF image;
     image.Create(2048, 2048, 8, kRasterTypeGif);
+    image.SetCodecOption(compressor);
     FillFrame(image, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Encode(image, nullptr, 0).size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Encode(image, nullptr, 0).size();
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["MP/s"] = benchmark::Counter(2048.0 * 2048.0 / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_KB"] = bytes / 1024.0;
 }
+
+void BM_EncodeStill(benchmark::State& state) { EncodeStill(state, 0); }
 BENCHMARK(BM_EncodeStill)->Unit(benchmark::kMillisecond);
+void BM_EncodeStillOneCode(benchmark::State& state) { EncodeStill(state, 1); }
+BENCHMARK(BM_EncodeStillOneCode)->Unit(benchmark::kMillisecond);
+void BM_EncodeStillRuns(benchmark::State& state) { EncodeStill(state, 2); }
+BENCHMARK(BM_EncodeStillRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
